On the browser start page, the highlight can only be moved through the launcher's rows one at a time with Up and Down, which is slow when favourites, ports and closed pages are all listed. Plain Page Down should go to the first row of the next section, or to the last row when no section follows. Plain Page Up should go back to section starts, stopping at the first.

The event filter on `m_field` turns key presses into signals, and one press of Up emits a single `moved(-1)`. Page Up and Page Down have no case in that switch, so they do nothing for the highlight. The launcher's list consists of sections, each normally opened by a title row. Getting from the first favourite to the first closed page therefore takes one press for every selectable row in between, although the titles already mark where a user would want to land.

The page does not own the highlight: the panel does, and it learns about movement through `moved`. I want to keep that split, so the page only works out how many steps the jump takes and asks for them. Emitting `moved` once with a larger number would be shorter, but the highlight rule `NavigatorDormant::moveHighlight` is documented as going to the next or previous selectable row according to the sign of its argument. A larger number would probably still move by one row, so repeated single steps are the safe form. The count is taken before the first signal, because the panel probably answers each one by setting a new highlight on the list.

`stepsToSection` walks from the highlighted index in the given direction, skips titles and counts the other rows. It stops at a row that follows a title, or at index 0, which covers a list that begins without a title. Take title, a, b, title, c, d, at indices 0 to 5, with a highlighted. Today Page Down emits no `moved`; with the new case it emits `moved(1)` twice, which passes b and reaches c. From c it emits once more and reaches d, the last row. From d, Page Up emits `moved(-1)` once and returns to c, and from c it emits twice and reaches a.

At the ends the count is 0. Page Down on the last row and Page Up on the first selectable row leave the highlight where it is, so Page Up does not leave the list as Up does there. With no highlight the walk starts from -1: Page Down reaches the first selectable row and Page Up does nothing. Rows that come without a title of their own count as part of the section above them. The plain keys are consumed even when there is nowhere to go. With Shift, Control, Alt or Meta held, the case breaks out of the switch without emitting anything, since such combinations often have other uses, such as switching tabs. The keypad flag is not in that set, so the keypad's page keys work too.

A test should call `setRows` with two titled sections, send the keys to the field and compare the number and sign of the `moved` signals from the middle, from a section's first row, from both ends and without a highlight. It should also check that Control with Page Down emits no `moved`. No signal or signature changes, so the panel needs no adjustment if it handles each `moved` as it arrives, which still has to be checked.

@@ -60,6 +60,23 @@
         painter.drawPath(shape);
     }
 };
+
+// The number of single steps to a section's first row. Going down (direction 1) that is the next
+// section, or the last row when no section follows. Going up (direction -1) it is the highlighted
+// row's own section or, from its first row, the one before. Titles are not counted, as the
+// highlight passes over them. 0 when no row lies that way.
+int stepsToSection(const QList<DormantRow>& rows, std::optional<int> highlighted, int direction)
+{
+    int steps = 0;
+    for (int i = highlighted.value_or(-1) + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (rows.at(i).isHeader())
+            continue;
+        ++steps;
+        if (i == 0 || rows.at(i - 1).isHeader())
+            break;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -157,7 +174,20 @@
 bool NavigatorStartPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Only the plain keys jump; the keypad's own flag does not count as a modifier here.
+            if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int direction = keyEvent->key() == Qt::Key_PageDown ? 1 : -1;
+            // Counted before the first signal, as the owner's answer to it changes the highlight.
+            const int steps = stepsToSection(m_list->rows(), m_list->highlighted(), direction);
+            for (int step = 0; step < steps; ++step)
+                emit moved(direction);
+            return true;
+        }
         case Qt::Key_Up:
             emit moved(-1);
             return true;
